A still capture through SCScreenshotManagerCaptureImage whose configuration leaves sourceRect at its default, all zeros, is drawn over an area with no extent. It should show the whole display, as the platform does, so that code relying on that default can be tried on the simulated screen.

When the still capture is delivered, it finds the display the filter names and builds `region` by adding `configuration.sourceRect.x` and `.y` to the display's smallest x and y, then taking the rectangle's width and height as they stand. SCStreamConfiguration's `sourceRect` is all zeros until someone sets it, so a configuration that gives only the pixel size produces a region of zero width and zero height. `sim::render` then has nothing to scale to the requested pixels; it probably divides by that zero extent when it places windows, so the picture cannot be trusted. On the platform an unset source rectangle means the full display.

For example, take a display with bounds {1440, 0, 1440, 900}. With the default `sourceRect`, the region is {1440, 0, 0, 0} today and becomes {1440, 0, 1440, 900}. With a `sourceRect` of {100, 50, 200, 100}, the region is {1540, 50, 200, 100} both before and after, so captures that name an area keep the region they have.

I put the choice in a small helper, `sourceRegion`, which turns a display and a source rectangle into global points, so the delivery code only passes on the result. I could treat any rectangle without area as unset, but then a caller that computes a zero-width area at some offset by mistake would silently get the full display. Comparing with `Rect{}` matches exactly the untouched default. The helper standardizes the display's bounds first, which gives the same origin as `minX()` and `minY()` and also a non-negative size for the whole-display case.

The pixel width and height still go to `sim::render` as configured: an unset source rectangle decides what is drawn, not how large the image is. A test should use a second display away from the origin with a window on it, capture with only the pixel size set, and compare the pixels with `sim::renderScreen` over that display's bounds. A second case with an explicit rectangle should pin down that its offset is still counted from the display's own origin.

@@ -183,6 +183,16 @@
 double displayScale(const Display& d) {
   if (!d.mode || d.mode->width == 0) return 1.0;
   return std::max(1.0, double(d.mode->pixelWidth) / double(d.mode->width));
+}
+
+// The region (global points) that a still capture of the display draws. The source rectangle is
+// in the display's own coordinates; left unset (all zeros), it stands for the whole display, as
+// on the platform.
+Rect sourceRegion(const Display& d, const Rect& sourceRect) {
+  const Rect display = platform::standardized(d.bounds);
+  if (sourceRect == Rect{}) return display;
+  return Rect{display.x + sourceRect.x, display.y + sourceRect.y, sourceRect.width,
+              sourceRect.height};
 }
 
 std::atomic<int> contentRequests{0};
@@ -441,10 +451,7 @@
       const SCContentFilterObject& f = *filter.get();
       for (const sim::Display& d : w.displays) {
         if (d.id != f.display) continue;
-        // The source rectangle is in the display's own coordinates.
-        const Rect region{d.bounds.minX() + configuration.sourceRect.x,
-                          d.bounds.minY() + configuration.sourceRect.y,
-                          configuration.sourceRect.width, configuration.sourceRect.height};
+        const Rect region = sim::sourceRegion(d, configuration.sourceRect);
         return sim::render(w, region, configuration.width, configuration.height, d.id, f.excluded);
       }
       return {};
